SpArray::Append repeats its layout decision. It works out which layout a value fits in order to pick one for an empty array, then tests the same conditions again in separate integer, boolean and object paths, each of which grows and stores for itself. Please settle the value's layout once and share the growth step, so that the packing rule is easy to check. Results must stay as they are.

Append currently asks the same question more than once. It computes packsAsInteger up front, and for an empty array it turns that flag and IsBoolean into a wanted layout. It then drops wanted at the end of that block. The code below it has to rebuild the answer by pairing m_layout with packsAsInteger, and then m_layout with IsBoolean. Each of the two packed branches has its own Grow, store and return, and the object path at the bottom grows and stores a third time. To see when a packed array is unpacked, a reader must negate both branch conditions.

The conditions reduce to one comparison. A value has exactly one preferred layout: Booleans for a boolean, Integers for an integer that FromInteger would give back with the same type, and Objects for the rest. A packed store is right when the array's layout equals that preferred layout, and otherwise the value has to be stored as an object. I therefore compute the preferred layout in a small file-local function, LayoutFor, and keep it for the whole of Append. An empty array takes it through Reset, a remaining mismatch goes to Unpack, and a single Grow precedes a switch on m_layout that does the store.

I considered making LayoutFor a private static member beside ElementSize, but that means changing the class declaration for something that only Append needs. A free function can manage with the public interface of SpObject: IsBoolean, IsInteger, AsLong, FromInteger and Type. AsLong logs an error for a non-integer, so the IsInteger test has to come first in the condition. Merging the two packed stores into one templated helper would remove less, because the repeated layout tests would stay.

The case to watch is an array that already holds objects and receives an Int. The preferred layout is Integers, so the mismatch leads to Unpack although there is nothing to unpack. The present code also calls Unpack for object arrays, so the call must already be harmless there, and the switch then takes the Objects case. The reverse case, a packed array whose layout matches the value, does not reach Unpack, just as its early return avoids it today. The count goes up after the store in every case, so a Grow that throws still leaves it alone.

Take integers 5 and 6 followed by a text. Today the text fails both packed tests and falls through to Unpack, which gives three objects. With the new code LayoutFor gives Objects, m_layout is Integers, and the same Unpack runs. For a Long 7 on an empty array, FromInteger gives an Int, so the types differ and both versions choose Objects, while an Int 7 chooses Integers in both. Tests should pin down those three cases through GetLayout and the element types, and add a boolean array that receives an integer and an object array that receives an Int.

@@ -73,6 +73,18 @@
 }
 
 // ---- SpArray ----
+
+namespace {
+
+// The layout that stores `value` most compactly and still gives it back unchanged. An integer
+// packs only when unpacking gives back its own type (Int in range, Long beyond).
+SpArrayLayout LayoutFor(const SpObject& value) {
+  if (value.IsBoolean()) return SpArrayLayout::Booleans;
+  bool packsAsInteger = value.IsInteger() && SpObject::FromInteger(value.AsLong()).Type() == value.Type();
+  return packsAsInteger ? SpArrayLayout::Integers : SpArrayLayout::Objects;
+}
+
+}  // namespace
 
 size_t SpArray::ElementSize(Layout layout) {
   switch (layout) {
@@ -212,29 +224,20 @@
 }
 
 void SpArray::Append(SpObject value) {
-  // An integer packs only when unpacking gives back its own type (Int in range, Long beyond).
-  bool packsAsInteger = value.IsInteger() && SpObject::FromInteger(value.mValue.integer).Type() == value.Type();
-  if (m_count == 0) {
-    Layout wanted = packsAsInteger ? Layout::Integers : value.IsBoolean() ? Layout::Booleans : Layout::Objects;
-    // The first element picks the layout, whatever the array was created with. An Int 7 makes it
-    // Integers; a Long 7 makes it Objects, as it would read back as Int.
-    if (wanted != m_layout) Reset(wanted);
-  }
-  if (m_layout == Layout::Integers && packsAsInteger) {
-    Grow(m_count + 1);
-    static_cast<int64_t*>(m_data)[m_count++] = value.mValue.integer;
-    return;
-  }
-  if (m_layout == Layout::Booleans && value.IsBoolean()) {
-    Grow(m_count + 1);
-    static_cast<uint8_t*>(m_data)[m_count++] = value.mValue.integer != 0;
-    return;
-  }
-  // Reached by object arrays and by a packed array given a value that does not fit: integers 5, 6
-  // followed by a text become three objects.
-  Unpack();
+  Layout wanted = LayoutFor(value);
+  // The first element picks the layout, whatever the array was created with. An Int 7 makes it
+  // Integers; a Long 7 makes it Objects, as it would read back as Int.
+  if (m_count == 0 && m_layout != wanted) Reset(wanted);
+  // A packed array given a value that does not fit turns into objects: integers 5, 6 followed by
+  // a text become three objects. An object array stays as it is.
+  if (m_layout != wanted) Unpack();
   Grow(m_count + 1);
-  new (&static_cast<SpObject*>(m_data)[m_count++]) SpObject(std::move(value));
+  switch (m_layout) {
+    case Layout::Objects: new (&static_cast<SpObject*>(m_data)[m_count]) SpObject(std::move(value)); break;
+    case Layout::Integers: static_cast<int64_t*>(m_data)[m_count] = value.mValue.integer; break;
+    case Layout::Booleans: static_cast<uint8_t*>(m_data)[m_count] = value.mValue.integer != 0; break;
+  }
+  ++m_count;
 }
 
 SpObject SpArray::At(size_t index) const {
